The tests for bundled cutting in PassRecords leave some of its behaviour unchecked. The rating that the records derive from a prepared problem is not compared with the rating for the same averages. Bundle quantities are not tested at size 1, where they should equal the full quantities. Expansion of a bundle solution is not tested with first-pass part bundles in a second group, where a wrong offset would send pieces to the wrong stock items. Please cover these three cases, keeping the existing checks as strict as they are. The engine itself should not change.

The bundle path has three steps that matter here: a bundle size is rated, the group quantities are divided into bundles, and a solution found on bundles is expanded back to physical items. The tests touch all three, but each has a case where a plausible mistake would go unnoticed. I want to close those cases in this test file and leave the engine alone.

The first case is the rating. The tests call the free function EstimateBundle with six arguments, as in EstimateBundle(2, 37, 1, 73, 60, 10). PassRecords also has a three-argument member of the same name, which takes the averages from the prepared problem. Nothing here calls that member. If it passed the piece average where the stock average belongs, the free function's tests would still pass.

For the member I prepare a problem with stocks 5 x 6000 and 3 x 5000 and with pieces 7 x 700, 2 x 300 and 1 x 200. The stock sum is 45000 over 8 items, so the average is 5625. The piece sum is 5700 over 10 items, so the average is 570, and there are three part groups. I write 5625, 570 and 3 as literals in the six-argument call instead of reading them back from the problem, because the test should state which figures the member has to use. I compare one call with a remainder and one without, and I expect 0.0 when there are no bundles.

Comparing the two functions is better than repeating the rating formula. The free function already has tests of its own, so what remains to be checked is the choice of arguments. I use EXPECT_DOUBLE_EQ for the two nonzero ratings because the member probably just forwards to the free function, but the test need not insist on identical bits.

The second case is the bundle quantities. BundleAndRemainderQuantities begins directly with BundleSize 3, where the group of seven pieces gives 2 bundles and the group of two pieces gives 0. At size 1 each item is its own bundle, so the working quantities have to be the full ones: 7 for the first part group, 1 for the third and 3 for the second stock group. The third part group is the useful one, because its quantity equals the bundle size and a comparison that is off by one would turn it into 0. I set the size explicitly, although it defaults to 1, and do this before the size 3 checks. SetBundleQuantities then runs again on the same records, so the size 3 checks also show that no quantity is left over from the first call.

The third case is the expansion, and it is the most important. In the present test, pieces 1 to 6 are expected on stock items 1, 2, 3, 1, 2, 3, pieces 7 and 8 on stock item 4, and piece 9 is unplaced. The repeated 1, 2, 3 means that both part bundles share one stock bundle at the start of the numbering. That probably leaves the group offset for part bundles untested, because it is zero for the first group.

The new expansion test uses bundle size 2, with pieces 1 to 4 in group 1 and 5 to 9 in group 2, and stock items 1 and 2 in group 1 and 3 to 7 in group 2. There are two part bundles in each group, one stock bundle in the first stock group and two in the second. The fourth part bundle is the second one of group 2, so it must start at piece 4 + 2 + 1 = 7. Code that forgot the group offset would return 3. The third stock bundle likewise starts at item 5.

With the four part bundles on stock bundles 1, 2, 2 and 3, pieces 1 to 8 belong on stock items 1, 2, 3, 4, 3, 4, 5, 6. One group 2 piece is left for the remainder pass, which is physical piece 9, and it goes to the one remaining stock item, 7. The set-aside last stock must therefore become 7 as well, and the bundle index counter must stay at 0. I place every bundle on purpose. The numbering of a placed bundle that follows an unplaced one is a separate question, and I do not want this test to decide it by accident.

Both expansion tests need to compare a list of stock items piece by piece, so I move the present loop into a small helper, expectPieceStocks. Its list starts at piece 1, which makes the dummy zero at the front unnecessary. The existing test still compares the same nine pieces with the same values, and a failure still names the piece. The helper takes a std::vector, so I include that header directly.

These tests should pass with the engine as it stands, since the expected values follow from the declared behaviour and from the numbering that the existing checks already fix. If one fails, I would look first at the argument order in the member EstimateBundle or at the group offset in FirstPieceOfBundle, and I would not adjust the expected numbers.

@@ -3,9 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 using enginetest::makeFixture;
+
+// Checks the stock item of each physical piece; the first element stands for piece 1.
+static void expectPieceStocks(const PassRecords& rec, const std::vector<int16_t>& expected)
+{
+    for (size_t p = 1; p <= expected.size(); ++p)
+        EXPECT_EQ(rec.FinalPartStock[p], expected[p - 1]) << "piece " << p;
+}
 
 TEST(EstimateBundle, WorkedValues)
 {
@@ -41,6 +49,16 @@
     EXPECT_NEAR(EstimateBundle(2, 37, 1, 73, 60, 10), 1 - 0.002 * std::log(37.0 / 36), 1e-15);
 }
 
+TEST(EstimateBundle, FromPreparedProblem)
+{
+    auto f = makeFixture();
+    // Averages 45000 / 8 = 5625 and 5700 / 10 = 570, three part groups.
+    f->setGroups({{700, 7}, {300, 2}, {200, 1}}, {{6000, 5}, {5000, 3}});
+    EXPECT_DOUBLE_EQ(f->rec.EstimateBundle(2, 20, 1), EstimateBundle(2, 20, 1, 5625, 570, 3));
+    EXPECT_DOUBLE_EQ(f->rec.EstimateBundle(1, 10, 0), EstimateBundle(1, 10, 0, 5625, 570, 3));
+    EXPECT_EQ(f->rec.EstimateBundle(3, 0, 4), 0.0); // no bundles
+}
+
 TEST(Factorial, Table)
 {
     const std::pair<int32_t, int32_t> cases[] = {{0, 0},     {1, 1},      {2, 2},      {3, 6},
@@ -78,6 +96,13 @@
 {
     auto f = makeFixture();
     f->setGroups({{700, 7}, {300, 2}, {200, 1}}, {{6000, 5}, {5000, 3}});
+    // Size 1: every item is a bundle of its own.
+    f->rec.BundleSize = 1;
+    f->rec.SetBundleQuantities();
+    EXPECT_EQ(f->rec.WorkPartQty[1], 7);
+    EXPECT_EQ(f->rec.WorkPartQty[3], 1);
+    EXPECT_EQ(f->rec.WorkStockQty[2], 3);
+
     f->rec.BundleSize = 3;
     f->rec.SetBundleQuantities();
     EXPECT_EQ(f->rec.WorkPartQty[1], 2);
@@ -142,9 +167,7 @@
     rec.BestTotals.lastStock = 1;
     rec.ResetRunState(false);
     rec.ExpandBundleSolution();
-    const int16_t expected[] = {0, 1, 2, 3, 1, 2, 3, 4, 4, 0};
-    for (int i = 1; i <= 9; ++i)
-        EXPECT_EQ(rec.FinalPartStock[i], expected[i]) << "piece " << i;
+    expectPieceStocks(rec, {1, 2, 3, 1, 2, 3, 4, 4, 0});
     EXPECT_EQ(rec.FinalTotals.layouts, 4);
     EXPECT_EQ(rec.FinalTotals.lastStock, 4);
     EXPECT_EQ(f->errors.CheckCounters[kBundleIndexCounter], 0);
@@ -181,3 +204,37 @@
     EXPECT_EQ(rec.KeptTotals.layouts, 0);
     EXPECT_EQ(rec.Kept.partStock[2], 0);
 }
+
+TEST(PassRecords, ExpandBundlesOfTwoGroups)
+{
+    auto f = makeFixture();
+    // Pieces: group 1 x 4 (items 1..4), group 2 x 5 (5..9); stocks: group 1 x 2 (1, 2), group 2 x 5 (3..7).
+    f->setGroups({{700, 4}, {300, 5}}, {{6000, 2}, {5000, 5}});
+    auto& rec = f->rec;
+    rec.BundleSize = 2;
+    // Kept pass: two part bundles of each group, all placed; stock bundle 2 holds one of each.
+    rec.Kept.partCount = 4;
+    rec.Kept.partGroup = {0, 1, 1, 2, 2};
+    rec.Kept.partStock = {0, 1, 2, 2, 3};
+    rec.Kept.stockCount = 3;
+    rec.Kept.stockGroup = {0, 1, 2, 2};
+    EXPECT_EQ(rec.FirstPieceOfBundle(3), 5);
+    EXPECT_EQ(rec.FirstPieceOfBundle(4), 7);
+    EXPECT_EQ(rec.FirstStockOfBundle(3), 5);
+    rec.UsedPartBundles[1] = 2;
+    rec.UsedPartBundles[2] = 2;
+    rec.UsedStockBundles[1] = 1;
+    rec.UsedStockBundles[2] = 2;
+    // Remainder pass: piece 9 on the last stock item of group 2 (physical 7).
+    rec.Pass.partCount = 1;
+    rec.Pass.partGroup = {0, 2};
+    rec.Pass.partStock = {0, 1};
+    rec.Pass.stockCount = 1;
+    rec.Pass.stockGroup = {0, 2};
+    rec.BestTotals.lastStock = 1;
+    rec.ResetRunState(false);
+    rec.ExpandBundleSolution();
+    expectPieceStocks(rec, {1, 2, 3, 4, 3, 4, 5, 6, 7});
+    EXPECT_EQ(rec.FinalTotals.lastStock, 7);
+    EXPECT_EQ(f->errors.CheckCounters[kBundleIndexCounter], 0);
+}
